In the records fuzzer, values that one input writes to the per-user store are still there when the next input creates its instance, so a failure can depend on earlier inputs and not come back when its own input is replayed. Each input should start from an empty store. Starting the plug-in on stored values is still worth testing, but within the input that wrote them. A store that cannot be redirected, emptied or fully written should stop the run, and a run that exits normally should leave no temporary folder behind.

The harness redirects the per-user store once, in LLVMFuzzerInitialize: mkdtemp makes a folder, XDG_CONFIG_HOME points at it, and storeFolder names the store inside it. That happens once per process, while LLVMFuzzerTestOneInput runs once per input. An input whose first byte gives 3 modulo 4 writes stored values through writeStoreValue, and the code at the start of the function goes straight from reading the header bytes to constructing FuzzPlugin. Nothing there empties the store first.

So the files are shared by every input that the process runs. The preset effect declares loadStoredDefaults, and the preset editor keeps a record of the locations the store holds, so creating an instance or its editor probably reads some of these values. If it does, the state that an input starts from is partly chosen by whichever earlier input last wrote the store.

Take two inputs in one process. Input A begins with the bytes 3, 0, 5: what is 3, reversed is false and the program is 5 modulo kNumPrograms. It writes the three defaults and the remembered folder's text. Input B begins with 0, so it reads a bank record. Under the present lines B constructs its FuzzPlugin while A's four files still exist. If B is then replayed alone, the folder is new and empty, and B may behave differently. With the store emptied first, B starts on an empty store in both cases.

This matters most when the fuzzer does its job. A non-finite sample caused by A's values but noticed while B plays would be saved as B's failure, and B alone would not reproduce it. The comparison of the state before and after a refused record is less exposed, because its snapshot is taken after construction, but the audio check covers everything that construction brought in.

The store has to be emptied at the beginning of an input, before any instance exists. Emptying it at the end looks equivalent, but the plug-in may write its own values, such as remembered file locations, and probably could do so as late as its destruction. For the same reason I do not want to unlink only the names the harness writes: that list would have to follow whatever the plug-in stores. Removing the store folder and making it again covers them all.

Making a new temporary folder for every input would also isolate them, but it would mean changing XDG_CONFIG_HOME each time, and I would then have to check that the plug-in never remembers the path. Keeping one path for the whole process avoids that question. The recreated folder has the same mode, 0700, and the same name, so to the plug-in it looks just like the store on the first input today.

Emptying the store alone would cost some coverage. Today, an instance that starts on fuzzed stored values happens by accident, whenever another input follows one of the stored-defaults kind. That is a useful case, because it is what a user meets the next time the plug-in is opened. I want to keep it but make it belong to the input that wrote the values. After such an input has finished with its first instance, a second one starts on the store as it was left, gets its editor and plays the same four blocks.

The second start should come after the first instance is destroyed, not beside it. That is the order that consecutive inputs give now, so it demands nothing new of the plug-in. The simplest way to get it is to move the present body into a function of its own, readInput, which returns whether what was 3. Its local FuzzPlugin is gone by the time it returns, and LLVMFuzzerTestOneInput is left with the sequence: clear the store, run the input, and start again if values were stored.

Both instances need the same cast from the record's object to CPresetSystemEffect and the same playing loop, so each becomes a small helper. The cast still goes through AudioEffect first, as it does now, and the loop still plays four blocks of kMaxFrames. For the second instance I assert only finite audio, which playBlock already enforces. Comparing its state with some expected one would need knowledge of how the plug-in combines the stored values, and that does not belong here.

Isolation also depends on the store holding what the harness thinks it holds. writeStoreValue reports a file that cannot be opened, but it ignores the results of fwrite and fclose. On a full disk, a value could be cut short while the harness goes on judging the bytes it meant to write. I compare the count from fwrite with size and check fclose too, since buffered data may fail only there. A value of length 0 still passes, because fwrite then returns 0, which equals size.

The setenv result is ignored as well. If that call failed, the plug-in would probably use the real settings of whoever runs the fuzzer, which is the worst kind of outside influence. It should stop the run. The two mkdir calls in the initialiser can stay as they are: emptying the store checks its own mkdir, and that one fails if the parent folder is missing, so the first input would report the problem.

The temporary folder has the same kind of problem one level up, because nothing in the initialiser arranges for its removal, so it outlives the run. An atexit handler can delete it. Some fuzzing engines run the initialiser once and then fork, and a child that exits would run the inherited handler and delete the folder its siblings still use. I therefore remember the process that made the folder, and only that process removes it. A run that ends by aborting skips the handler and leaves its folder, which is acceptable and can even help when looking into a failure.

The handler reads configFolder, a namespace-scope string constructed before the initialiser runs. Its destructor is registered earlier than the handler and therefore runs later, so the path is still valid at exit. Errors in that last removal are ignored, because there is nothing useful to do about them. By contrast, an error while emptying the store between inputs must stop the run, since continuing would bring back exactly the dependence I am removing.

To confirm the behaviour, I would run A and then B in one process and check that the store folder is empty when B constructs its instance, then run B alone and compare the two starting states. An input of just the bytes 3, 0, 0 is a good second case: every later read gives zero, so it writes empty values, and they must count as fully written. After a normal exit the temporary folder should be gone. The input format keeps its meaning byte for byte, so an existing corpus remains usable.

@@ -2,7 +2,9 @@
 // bytes of any length, read as the panel reads a file or the per-user store.
 // A refused record leaves the programs, the controller assignment and the
 // current program exactly as they were; an accepted one leaves a state that
-// plays finite audio.
+// plays finite audio. Every input starts on an empty store, so that it does the
+// same alone as after others; one that writes stored defaults also starts a
+// second instance on them, which must play finite audio too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytereader.h"
@@ -28,7 +32,9 @@
 constexpr unsigned char kRecordTypes[] = {kBankRecordType, kPresetRecordType,
                                           kMidiSettingsRecordType};
 
+std::string configFolder;  // made for this run; the store is inside it
 std::string storeFolder;
+pid_t folderOwner = 0;  // the process that made configFolder
 
 // Everything a refused record must leave alone.
 struct State {
@@ -67,8 +73,47 @@
   if (file == nullptr) {
     invariantBroken("the store folder cannot be written");
   }
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) {
+    invariantBroken("a store value was not written whole");
+  }
+}
+
+// Leaves the store as a first start finds it: its folder, with nothing in it,
+// whether the harness or the plug-in wrote there.
+void clearStore() {
+  std::error_code error;
+  std::filesystem::remove_all(storeFolder, error);
+  if (error || ::mkdir(storeFolder.c_str(), 0700) != 0) {
+    invariantBroken("the store cannot be emptied");
+  }
+}
+
+// At the run's normal end. A child forked by the fuzzing engine shares the
+// folder with its siblings, so only the process that made it removes it.
+void removeConfigFolder() {
+  if (::getpid() == folderOwner) {
+    std::error_code ignored;
+    std::filesystem::remove_all(configFolder, ignored);
+  }
+}
+
+CPresetSystemEffect& presetEffectOf(const FuzzPlugin& plugin) {
+  return *static_cast<CPresetSystemEffect*>(  // NOLINT: the record's object
+      static_cast<AudioEffect*>(plugin.effect()->object));
+}
+
+void playBlocks(FuzzPlugin& plugin) {
+  for (int block = 0; block < 4; ++block) {
+    plugin.playBlock(FuzzPlugin::kMaxFrames);
+  }
+}
+
+// The plug-in's next start, on the store as the input left it.
+void startOnStore() {
+  FuzzPlugin plugin;
+  new CPresetSystemEditor(&presetEffectOf(plugin));  // the effect deletes its editor
+  playBlocks(plugin);
 }
 
 }  // namespace
@@ -78,7 +123,11 @@
   if (::mkdtemp(folder) == nullptr) {
     invariantBroken("no folder for the store");
   }
-  ::setenv("XDG_CONFIG_HOME", folder, 1);
+  configFolder = folder;
+  folderOwner = ::getpid();
+  if (std::atexit(removeConfigFolder) != 0 || ::setenv("XDG_CONFIG_HOME", folder, 1) != 0) {
+    invariantBroken("the store cannot be redirected");
+  }
   storeFolder = std::string(folder) + "/Zel-acoustics";
   ::mkdir(storeFolder.c_str(), 0700);
   storeFolder += "/Ondex";
@@ -86,19 +135,21 @@
   return 0;
 }
 
+namespace {
+
 // Input: what to read (bank, preset, MIDI settings, stored defaults), flags
 // (bit 0: endian-reversed), the program current before; then for a record its
 // bytes, as many as the file has; for the stored defaults three lengths, the
 // three values and the remembered folder's text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs it on an instance of its own; true when it wrote stored defaults.
+bool readInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const int what = in.read<uint8_t>() % 4;
   const bool reversed = (in.read<uint8_t>() & 1) != 0;
   const int program = in.read<uint8_t>() % kNumPrograms;
 
   FuzzPlugin plugin;
-  auto& effect = *static_cast<CPresetSystemEffect*>(  // NOLINT: the record's object
-      static_cast<AudioEffect*>(plugin.effect()->object));
+  CPresetSystemEffect& effect = presetEffectOf(plugin);
   auto* editor = new CPresetSystemEditor(&effect);  // the effect deletes its editor
   effect.selectProgram(program);
   const State before(plugin, effect);
@@ -135,8 +186,16 @@
   if (!anyAcceptable && !(State(plugin, effect) == before)) {
     invariantBroken("a refused record changed the state");
   }
-  for (int block = 0; block < 4; ++block) {
-    plugin.playBlock(FuzzPlugin::kMaxFrames);
+  playBlocks(plugin);
+  return what == 3;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  clearStore();  // before any instance exists that could read it
+  if (readInput(data, size)) {
+    startOnStore();
   }
   return 0;
 }
